The line-stepping test for `cfg_line` only checks where each line of a small text starts. What comes back for a later line, meaning its kind, content, leading blanks, key and value, goes unchecked, so a line that picked up text from its neighbour would still pass. Readers of the configuration file go through it line by line, so later lines matter as much as the first. The stepping test should check the full result for each line it visits. It should also cover a line with no equals sign, an empty value and a blank line that have more text after them.

`LinesFollowOneAnother` walks the text "a=1\r\n\n[x]\nlast" by feeding each `end` back into `cfg_line`. It stores the start positions and checks that there are four of them, with the last three at 5, 6 and 10. Everything else in the returned `CfgLine` is thrown away inside the loop header. The walk therefore proves that lines are cut at the right places, but says nothing about what `cfg_line` reports for a line once it has found it.

The other half of the gap is in the helper. `parts` turns the offsets into strings, but it passes a fixed 0 as the position, so it can only describe the first line of a text. The case table in `SpansAndKinds` goes through `parts(c.text)` and inherits that limit. No span of a line that starts at a nonzero position is compared with an expected string in either place.

This matters because the configuration loader, the settings dialog's rewriter, the echo-area editor and the language lookup all split the file with this one function. Nearly every line they handle is a later line, and the offsets they get back are positions in the whole text. An offset counted from the line's own start would be right for the first line and wrong for the rest, and the present walk would not notice as long as `end` stayed correct.

A second kind of mistake is a scan that runs past the end of its line. Take the table case "no equals here\n": its `end` is 15, which is also the size of the text, so a search for '=' that ignored the newline would find nothing and still give `Other`. Put "a=" on the following line and the same faulty search would turn the first line into a setting. The same reasoning holds for skipping blanks after an '=' with no value, and for skipping the blanks of an empty line. Each needs more text behind it before the mistake can show.

I give `parts` a `begin` argument and pass it to `cfg_line`. The return expression already builds its strings from offsets into the full text, so it works for any line as it stands. I leave the argument without a default value, because a call that says 0 makes it plain that the table is about first lines, and there is only one such call.

The six comparisons in the table loop are exactly what the walk needs for each line. Copying them would leave two lists to keep in step whenever `Parts` changes, so I move them into `expect_parts`, which takes the actual and the expected `Parts`. The table loop keeps its `SCOPED_TRACE` with the case text, so a failure reported from inside the helper still names its case. An `operator==` on `Parts` would be shorter, but a failure would then only say that two structs differ, while separate `EXPECT_EQ` checks show which field is wrong and both of its values.

The walk itself becomes `expect_lines`, which takes a text and a `std::vector<Parts>` with one entry per line, so `<vector>` has to be included. It stops when either the text or the expected list runs out, then checks that both ran out together. That keeps the old count check and also states that the last `end` equals the size of the text. It is safer too: the old loop writes into `starts[8]` and would run off that array if `end` ever failed to advance, whereas the new loop is bounded by the number of expected lines. A trace with the line number and its position tells the lines apart in a failure message.

For the existing text, the old test yields starts 0, 5, 6 and 10 and no more. The new one expects a setting with key "a" and value "1" ending at 5, an empty line ending at 6, a header "[x]" ending at 10, and "last" as `Other` ending at 14, the size of the text. The old checks on 5, 6 and 10 survive as the `end` values of the first three lines, so nothing that was pinned is lost.

The second text is "name\na=\n  \r\n\tKey = v \r\n;c\nb=2", built so that each line tempts a careless scan. "name" ends at 5 and must stay `Other` although "a=" follows. "a=" ends at 8 with an empty value although a blank line and a real setting come after it. The blank line ends at 12, with its two blanks as both content and lead, and must not borrow the tab before "Key".

The rest of that text checks offsets well away from zero. "\tKey = v \r\n" is eleven bytes, so it ends at 23, with a tab as its lead, "Key" and "v" as its spans, and the trailing blank kept in the content but not in the value. The comment ";c" ends at 26 and has no key or value, and "b=2" runs to the end of the text at 29 without a newline. Under the present walk, this text would only give the starts 0, 5, 8, 12, 23 and 26.

These expectations follow the rules for `cfg_line`: a line runs to its LF, a setting needs an '=' within the line, and the other kinds carry empty key and value spans. I expect them to hold for the function as it is, so no program code has to change. Two comments do need attention: the one at the top of the file and the one above `Parts` both speak of the first line only, which is no longer true once `parts` takes a position.

@@ -1,19 +1,21 @@
 /*
  * `cfg_line(text, size, pos)` splits off the line starting at `pos` and returns offsets into the
  * text, not copies. These are the content span, its leading blanks, key and value spans, a kind,
- * and `end`, where the next line begins. `parts` turns those offsets into strings for the first
- * line. The tests check spans and kinds case by case, whole-key comparison, and stepping from line
- * to line through `end`.
+ * and `end`, where the next line begins. `parts` turns those offsets into strings for the line at
+ * a given position. The tests check spans and kinds case by case on a text's first line, whole-key
+ * comparison, and stepping from line to line through `end`, with the spans and kind of each line
+ * on the way.
  */
 #include "core/cfgline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The parts of the first line of a text, written out as strings.
+// The parts of one line of a text, written out as strings.
 struct Parts {
     // Content excludes the `\n` or `\r\n` ending. A lone `\r` does not end a line.
     std::string content;  // [begin, stop)
@@ -25,10 +27,33 @@
     size_t end;
 };
 
-Parts parts(const std::string& t) {
-    CfgLine l = cfg_line(t.data(), t.size(), 0);
+// The parts of the line of `t` that starts at `begin`.
+Parts parts(const std::string& t, size_t begin) {
+    CfgLine l = cfg_line(t.data(), t.size(), begin);
     return {t.substr(l.begin, l.stop - l.begin), t.substr(l.begin, l.first - l.begin),     l.kind,
             t.substr(l.key, l.key_end - l.key),  t.substr(l.value, l.value_end - l.value), l.end};
+}
+
+void expect_parts(const Parts& p, const Parts& want) {
+    EXPECT_EQ(p.content, want.content);
+    EXPECT_EQ(p.lead, want.lead);
+    EXPECT_EQ(p.kind, want.kind);
+    EXPECT_EQ(p.key, want.key);
+    EXPECT_EQ(p.value, want.value);
+    EXPECT_EQ(p.end, want.end);
+}
+
+// Steps through `t` from each line's `end` to the next; `want` holds the parts of all its lines.
+void expect_lines(const std::string& t, const std::vector<Parts>& want) {
+    size_t at = 0, n = 0;
+    for (; at < t.size() && n < want.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "line " << n << " at " << at);
+        Parts p = parts(t, at);
+        expect_parts(p, want[n]);
+        at = p.end;
+    }
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(at, t.size());
 }
 
 }  // namespace
@@ -67,14 +92,8 @@
         {"no equals here\n", "no equals here", "", K::Other, "", "", 15},
     };
     for (const auto& c : cases) {
-        Parts p = parts(c.text);
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(p.content, c.content);
-        EXPECT_EQ(p.lead, c.lead);
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.key, c.key);
-        EXPECT_EQ(p.value, c.value);
-        EXPECT_EQ(p.end, c.end);
+        expect_parts(parts(c.text, 0), {c.content, c.lead, c.kind, c.key, c.value, c.end});
     }
 }
 
@@ -98,13 +117,20 @@
 }
 
 TEST(CfgLine, LinesFollowOneAnother) {
-    const std::string t = "a=1\r\n\n[x]\nlast";
-    size_t starts[8], n = 0;
-    // Each step starts at the previous `end`: 0, 5 (past `\r\n`), 6 (the empty line), 10. The last
+    using K = CfgLineKind;
+    // `end` counts from the start of the text: 5 (past `\r\n`), 6 (the empty line), 10. The last
     // line has no newline and ends at the text's size.
-    for (size_t p = 0; p < t.size(); p = cfg_line(t.data(), t.size(), p).end) starts[n++] = p;
-    ASSERT_EQ(n, 4u);
-    EXPECT_EQ(starts[1], 5u);
-    EXPECT_EQ(starts[2], 6u);
-    EXPECT_EQ(starts[3], 10u);
+    expect_lines("a=1\r\n\n[x]\nlast",
+                 {{"a=1", "", K::Setting, "a", "1", 5},
+                  {"", "", K::Empty, "", "", 6},
+                  {"[x]", "", K::Header, "", "", 10},
+                  {"last", "", K::Other, "", "", 14}});
+    // A line without '=', an empty value and a blank line take nothing from the lines after them.
+    expect_lines("name\na=\n  \r\n\tKey = v \r\n;c\nb=2",
+                 {{"name", "", K::Other, "", "", 5},
+                  {"a=", "", K::Setting, "a", "", 8},
+                  {"  ", "  ", K::Empty, "", "", 12},
+                  {"\tKey = v ", "\t", K::Setting, "Key", "v", 23},
+                  {";c", "", K::Comment, "", "", 26},
+                  {"b=2", "", K::Setting, "b", "2", 29}});
 }
